Setting up and checking the library in the quit tests does far more work than needed, and that work repeats for each test row. The 200 pictures of a move are recorded one separate insert at a time. The wait for the import to finish, or for the next start to settle, converts the path of each library picture on every poll, on the child's GUI thread. The check after the next start goes back to the database for each figure and prepares failure texts nobody reads. Make these steps cheaper, with the same conditions checked as today.

The costs in question sit around the child processes, not inside the program under test. For a move, `prepareMove` writes `kMoved` pictures and records each with its own `rawLibraryExec` call. That call gets only a statement and its parameters, so it probably opens the database, runs the insert as its own transaction and closes again. Whatever it does about the connection, nothing in the loop groups the inserts, so SQLite has to commit after each one.

With `kMoved` at 200 that means 200 commits for one preparation. `prepare()` runs before the child that meets the quit, and probably once more for the whole run that counts a job's points. None of these commits protects anything, because the test throws the library away and makes a fresh one for the next row. One transaction for the whole batch is what this code needs.

The database layer already offers the right tool: `execEach` prepares a statement once and runs it for every parameter row, stopping at the first failure. I collect the name and path of each picture while its file is written, then hand all rows to a small `insertPictures`, which opens the library, begins, runs the batch and commits. The SQL text stays exactly as it is, and the rows go in the same order, so a fresh table gives them the same ids as before.

Failure still reaches the test. If the open, the begin, any row or the commit fails, `insertPictures` answers false and `prepareMove` passes that on. The connection is a local variable, so it goes away before a child starts, and an unfinished transaction goes with it. A file that cannot be written still ends the preparation at once, now before anything has been inserted.

The second cost is in polling. `importDone` is the condition of a wait that evaluates it again and again, and its first step is `picturesInLibraryFolder()`. That function walks all library ids, converts each stored UTF-8 path to a `QString`, compares the prefix and counts. It runs on the child's GUI thread, where the import's results probably have to be handled too, so the polling competes with the work it waits for.

Neither caller needs the count itself. `importDone` wants 300 pictures that are all in the folder, and the start role wants every listed picture to be there. So I replace the counter with a yes-or-no function, `allInLibraryFolder`, which returns at the first picture that is missing or lies elsewhere. It turns the folder prefix into UTF-8 once and compares bytes with bytes, which gives the same answer for these paths without a conversion per picture.

Take an import whose 300 rows are listed while the first listed picture is still in the incoming folder. Today one poll converts 300 paths, arrives at some number below 300 and answers false. With the new function, the same poll looks at one path and answers false. Before the rows exist, `getLibraryIds().size()` is 0, which differs from `kImported`, so `importDone` answers without even asking for the folder. Only the last polls walk the full list.

One difference in `importDone` needs a careful look. The old condition would accept more than 300 listed pictures as long as exactly 300 lay inside the folder, whereas the new one wants exactly 300 listed and all of them inside. The import starts from an emptied table and is given only the `kImported` pictures of the incoming folder, so a library with extra pictures is wrong anyway. I keep `libraryIdle()` as the last term there, so the wait still ends at a moment when the library is idle.

In the start role the order stays as it is: manager first, then `libraryIdle()`, then the folder check. An empty library, which is what a report leaves, makes the old comparison 0 == 0 and makes the new loop run zero times, so both say settled. A missing manager stays false in both callers, because the pointer is tested before it is dereferenced. A null `Material` counts as not inside, as it does today.

The third cost is in `checkLibraryAfterNextStart`. It asks for the picture count through `rawLibraryNumber`, opens its own connection for the rows, closes it, and then calls the raw helpers three more times. These helpers take no connection, so each call probably makes a new one. I open `raw` first and keep it for all the questions, with `numberIn` and `textIn` reading the first column of the first row. A query that gives no row becomes -1 or an empty text, neither of which matches an expected value.

The row query gets a block of its own, so its statement is finalised before the later ones run and before the connection goes. Keeping the connection open during the folder checks is harmless, because the start child has already ended. The integrity check still runs as SQLite's own `PRAGMA integrity_check` and must still answer `ok`. I leave out the explicit `close()`, since the destructor covers the early returns of the test macros as well.

The same function also builds failure texts that are almost never read. `QVERIFY2` receives its description as an argument, so both messages for each row and the one for each file are put together even when everything is in order. Testing the condition first and calling `QFAIL` only on failure keeps the custom wording and still stops at the first problem. The one visible difference is that the log no longer quotes the failed expression in front of that wording.

The stray file check can also compare names instead of cleaned full paths. By then each recorded path has been shown to lie directly in `folder`, so a file is known exactly when its directory is that folder and its name is among the recorded ones. After a move, `m007.jpg` in the new folder is accepted because the cleaned directory equals `folder` and `named` holds `m007.jpg`. The same name left in the old folder is still reported, because that directory is not the library. The full path comparison gives the same two answers today.

I keep the existence check on each recorded file rather than replacing it with membership in a directory listing. `filesIn` also lists system entries, which include broken symbolic links, so a listing could accept something that `QFileInfo` rightly calls missing. No new test row is needed, because the existing rows exercise all of these paths. What they must keep pinning down is the exact row counts, the location and existence of each picture, the absence of stray files and the two empty bookkeeping tables.

@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace Zentho;
 using namespace Zentho::Test;
@@ -91,6 +92,18 @@
     return true;
 }
 
+// Records the pictures (file name, path) in the library, all in one
+// transaction: a commit for each would cost more than the rows.
+bool insertPictures(const std::vector<Tabrix::SqlParams>& rows)
+{
+    Tabrix::SqlDatabase library;
+    return library.open(libraryDatabasePath(), false, std::string()) && library.begin()
+        && library.execEach("INSERT INTO materials (file_name, file_dir, type, material_flag, is_reference, "
+                            "shoot_time) VALUES (?, ?, 4, 1, 0, '2024-01-02 03:04:05')",
+            rows)
+        && library.commit();
+}
+
 bool prepareImport()
 {
     if (!freshLibrary() || !QDir().mkpath(incomingFolder()))
@@ -106,36 +119,50 @@
 {
     if (!freshLibrary())
         return false;
+    std::vector<Tabrix::SqlParams> rows;
+    rows.reserve(kMoved);
     for (int i = 0; i < kMoved; ++i) {
         const QString name = QStringLiteral("m%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         const QString path = oldFolder() + QLatin1Char('/') + name;
-        if (!writeFile(path, pictureBytes(i))
-            || !rawLibraryExec("INSERT INTO materials (file_name, file_dir, type, material_flag, is_reference, "
-                               "shoot_time) VALUES (?, ?, 4, 1, 0, '2024-01-02 03:04:05')",
-                { name.toStdString(), path.toStdString() }))
+        if (!writeFile(path, pictureBytes(i)))
             return false;
+        rows.push_back(Tabrix::SqlParams { name.toStdString(), path.toStdString() });
+    }
+    return insertPictures(rows);
+}
+
+bool prepareReport()
+{
+    return freshLibrary() && QDir().mkpath(reportFolder());
+}
+
+// The number in the first row of the query, asked through an open
+// connection; -1 when there is no row.
+qint64 numberIn(Tabrix::SqlDatabase& library, const char* sql)
+{
+    Tabrix::SelectQuery query = library.selectQuery(sql);
+    return query.next() ? qint64(query.getInt64(0)) : qint64(-1);
+}
+
+// The same for a text; empty when there is no row.
+std::string textIn(Tabrix::SqlDatabase& library, const char* sql)
+{
+    Tabrix::SelectQuery query = library.selectQuery(sql);
+    return query.next() ? query.getString(0) : std::string();
+}
+
+// Whether the file of every library picture lies in the library folder.
+// Polled on the GUI thread while the program works there: it stops at the
+// first picture outside and compares the paths as the UTF-8 they are kept in.
+bool allInLibraryFolder(const MaterialManager& manager)
+{
+    const QByteArray prefix = QDir::cleanPath(libraryFolder()).toUtf8() + '/';
+    for (int32_t id : manager.getLibraryIds()) {
+        const Material* material = manager.getMaterial(id);
+        if (!material || !QByteArray(material->getFilePath()).startsWith(prefix))
+            return false;
     }
     return true;
-}
-
-bool prepareReport()
-{
-    return freshLibrary() && QDir().mkpath(reportFolder());
-}
-
-// Pictures of the library whose file lies in the library folder.
-int picturesInLibraryFolder()
-{
-    MaterialManager* manager = MaterialManager::find();
-    if (!manager)
-        return -1;
-    const QString prefix = QDir::cleanPath(libraryFolder()) + QLatin1Char('/');
-    int inside = 0;
-    for (int32_t id : manager->getLibraryIds()) {
-        const Material* material = manager->getMaterial(id);
-        inside += material && QString::fromUtf8(material->getFilePath()).startsWith(prefix) ? 1 : 0;
-    }
-    return inside;
 }
 
 // --- The child: the program, the job, and the quit at the chosen point. ---
@@ -204,7 +231,10 @@
 
 bool importDone()
 {
-    return picturesInLibraryFolder() == kImported && libraryIdle();
+    const MaterialManager* manager = MaterialManager::find();
+    // The cheap question first: most polls end there or at the first picture.
+    return manager && manager->getLibraryIds().size() == kImported && allInLibraryFolder(*manager)
+        && libraryIdle();
 }
 
 void startMove()
@@ -388,7 +418,7 @@
     const int exitCode = runProgram([]() {
         const bool settled = QTest::qWaitFor([]() {
             MaterialManager* manager = MaterialManager::find();
-            return manager && libraryIdle() && picturesInLibraryFolder() == manager->getLibraryIds().size();
+            return manager && libraryIdle() && allInLibraryFolder(*manager);
         }, 60000);
         std::printf("settled=%d\n", settled ? 1 : 0);
         std::fflush(stdout);
@@ -525,22 +555,30 @@
     QVERIFY2(start.exitedCleanly() && start.value("settled") == 1, qPrintable(what + ": " + start.describe()));
     const QString folder = QDir::cleanPath(LocationsSetting().managePath());
     const int expected = job == QLatin1String("import") ? kImported : job == QLatin1String("move") ? kMoved : 0;
-    QCOMPARE(rawLibraryNumber("SELECT count(*) FROM materials"), qint64(expected));
-    QSet<QString> named;
+    // One connection answers every question about the library.
     Tabrix::SqlDatabase raw;
     QVERIFY(raw.open(libraryDatabasePath(), false, std::string()));
-    Tabrix::SelectQuery query = raw.selectQuery("SELECT file_dir FROM materials");
-    while (query.next()) {
-        const QString path = QDir::cleanPath(QString::fromStdString(query.getString(0)));
-        QVERIFY2(QFileInfo(path).absolutePath() == folder, qPrintable(what + ": outside the library: " + path));
-        QVERIFY2(QFileInfo::exists(path), qPrintable(what + ": no file: " + path));
-        named.insert(path);
-    }
-    raw.close();
+    QCOMPARE(numberIn(raw, "SELECT count(*) FROM materials"), qint64(expected));
+    // The file names of the pictures, all directly in the library folder.
+    // The failure texts are built only for a failure, not for every file.
+    QSet<QString> named;
+    named.reserve(expected);
+    {
+        Tabrix::SelectQuery query = raw.selectQuery("SELECT file_dir FROM materials");
+        while (query.next()) {
+            const QFileInfo picture(QDir::cleanPath(QString::fromStdString(query.getString(0))));
+            if (picture.absolutePath() != folder)
+                QFAIL(qPrintable(what + ": outside the library: " + picture.filePath()));
+            if (!picture.exists())
+                QFAIL(qPrintable(what + ": no file: " + picture.filePath()));
+            named.insert(picture.fileName());
+        }
+    }
     for (const QString& dir : { oldFolder(), newFolder() }) {
+        const bool isLibrary = QDir::cleanPath(dir) == folder;
         for (const QString& name : filesIn(dir)) {
-            QVERIFY2(named.contains(QDir::cleanPath(dir + QLatin1Char('/') + name)),
-                qPrintable(what + ": stray file " + name + " in " + dir));
+            if (!isLibrary || !named.contains(name))
+                QFAIL(qPrintable(what + ": stray file " + name + " in " + dir));
         }
     }
     if (job == QLatin1String("move"))
@@ -562,9 +600,9 @@
             QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         }
     }
-    QCOMPARE(rawLibraryText("PRAGMA integrity_check"), std::string("ok"));
-    QCOMPARE(rawLibraryNumber("SELECT count(*) FROM pending_renames"), qint64(0));
-    QCOMPARE(rawLibraryNumber("SELECT count(*) FROM library_move"), qint64(0));
+    QCOMPARE(textIn(raw, "PRAGMA integrity_check"), std::string("ok"));
+    QCOMPARE(numberIn(raw, "SELECT count(*) FROM pending_renames"), qint64(0));
+    QCOMPARE(numberIn(raw, "SELECT count(*) FROM library_move"), qint64(0));
 }
 
 int main(int argc, char** argv)
